The rejection tests check the possible loan's 40-year limit only for a monthly loan that breaks no other rule. Cover 41 annual payments as well, and pin that this limit is reported ahead of differing frequencies and a missing current payment count, so users see the right message.

The only input that expects "Possible mortgage over maximum number of years." is the case that sets NewPayments to 492 on otherwise valid monthly inputs. It shows that 492 monthly payments are too many, but not that the limit depends on the payment frequency. A check that always divided by 12, or compared the count with 480, would still satisfy it. It also leaves open which message appears when the possible loan is too long and another rule fails too.

ValidateRefinanceInputs is documented as raising the first failing code, with the term limits first, then the frequency rule, then the payment counts. The table already takes a description, a change to MonthlyInputs and a message, so three more rows fit this job better than a separate test. Each row is also checked through SetInputs in the same way as the existing ones.

For the annual row, both frequencies become fqAnnually, NewPayments is 41 and PeriodsRemaining is 30. PeriodsRemaining has to change because MonthlyInputs leaves it at 360, which would be 360 years and would bring in the current loan's limit. With 30, only the possible loan fails: 41 / 1 is 41 years, while a wrong division by 12 would give 3 and let the loan through.

The other two rows pin the order. With PeriodsRemaining at 0 and NewPayments at 492, the possible loan runs 41 years and the current payment count is zero, so the term message must win over kZero. With CurrentFrequency set to fqWeekly and NewPayments at 492, the current loan's 360 weekly payments last six whole years, well inside the limit. The frequencies differ, yet the term message must still come first. I keep each row to exactly these failures, so that a wrong message points directly at the rule that moved. The validation itself needs no change, because its documented order already gives these results.

@@ -45,6 +45,14 @@
      "Original mortgage over maximum number of years."},
     {"new 492 monthly", [](TRefinanceInputs& in) { in.NewPayments = 492; },
      "Possible mortgage over maximum number of years."},
+    {"new 41 years annually",
+     [](TRefinanceInputs& in) {
+         in.NewPayments = 41;
+         in.CurrentFrequency = in.NewFrequency = fqAnnually;
+         // Keeps the current loan valid at 30 annual payments, so only the new term fails.
+         in.PeriodsRemaining = 30;
+     },
+     "Possible mortgage over maximum number of years."},
     {"monthly against twice monthly",
      [](TRefinanceInputs& in) { in.NewFrequency = fqTwiceMonthly; },
      "Each loan must be for same periods per year."},
@@ -64,6 +72,20 @@
          in.NewPayments = 0;
      },
      "Original mortgage over maximum number of years."},
+    {"new 41 years and no current payments",
+     [](TRefinanceInputs& in) {
+         // The new loan's term limit is also reported before a zero payment count.
+         in.PeriodsRemaining = 0;
+         in.NewPayments = 492;
+     },
+     "Possible mortgage over maximum number of years."},
+    {"new 41 years and different frequencies",
+     [](TRefinanceInputs& in) {
+         // The new loan's term limit is reported before the frequency mismatch.
+         in.CurrentFrequency = fqWeekly;
+         in.NewPayments = 492;
+     },
+     "Possible mortgage over maximum number of years."},
     {"different frequencies and zero rates",
      [](TRefinanceInputs& in) {
          // A frequency mismatch is reported before the zero rates.
